Grabbing a watermark layer on the canvas gives wrong feedback. The resize grips accept a press a few pixels off the edge, yet the first movement snaps that edge to the pointer, so a one-pixel drag can visibly change the size. The edge should keep the distance it was grabbed at. The cursor should also match what the mouse holds: a layer selected and dragged by one press should show the move cursor at once, and releasing the button should refresh it. A drag whose selection or left button is lost should not resume later.

I start with the resize branch of mouseMoveEvent. A move goes through Moved with now - pressFrame_, so it is measured from the press and the layer keeps its place under the pointer. A resize hands now straight to CentredResize, which puts the dragged edge exactly at the pointer. That is only right when the press landed exactly on the edge, and GripAt does not require that.

GripAt takes a default tolerance of 4.0 control pixels, so a press up to 4 pixels off an edge still holds it. Two things then enlarge the error. The pointer is converted to frame pixels, so on a frame shown at a quarter of its size 4 control pixels are 16 frame pixels. CentredResize also mirrors the opposite edge about the centre, so the width or height changes by twice the error.

Take a 1920 by 1080 frame in a 480 by 270 control, a scale of 0.25, and a selected layer at left 400, top 400, 400 wide and 200 high. Its right edge is at 800 in the frame and 200 in the control. I press at control (203, 125), which holds the right edge and stores 812 as the x of pressFrame_, then I move one pixel to (204, 125). The present lines pass x = 816, the centre is 600, the half-width becomes 216, and the layer jumps from 400 to 432 wide with its left at 384.

With the grab distance kept, the same drag starts from the edge at 800 and adds the 4 frame pixels that the pointer travelled. CentredResize gets x = 804, the half-width is 204, and the layer is 408 wide with its left at 396. One control pixel of travel moves the edge by one control pixel, which is what the user sees the mouse do. Dragging back to the press point also returns the original width.

The press already stores all that this needs. pressFrame_ and pressLocation_ together say which point was pressed and where the edges were, so a small local function, HeldPoint, can work out the held point from pressLocation_, grip_ and pressFrame_. For a corner it is that corner. For a single edge it is the edge's coordinate on the resized axis and the press's own coordinate on the other, so the unused axis simply follows the pointer as before.

I consider moving pressFrame_ onto the edge at press time instead, but then it would no longer be the press point, which its declaration says it is. Changing CentredResize is worse: its contract is that the dragged edge follows the point it is given, and that contract is sound. The canvas is what passes the wrong point. Shrinking the tolerance would only make the grips harder to hit and would leave a smaller jump in place.

The cursor has a related fault. While a grip is held, mouseMoveEvent goes past its early return and never reaches UpdateCursor, and the press handler ends without setting a cursor either. If a press makes the owner select the layer hit, grip_ becomes TWmGrip::Move, but the cursor still reflects the hover before the press. An unselected layer therefore gets dragged under the plain arrow for the whole drag. The release handler only clears grip_, so a resize that ends with the pointer away from the band leaves a resize cursor there until the next mouse move.

I make UpdateCursor prefer grip_ when it is set and fall back to the hover test on the selected layer otherwise. The press calls it once the grip is settled, and a left-button release calls it after clearing the grip. The held grip has to win during a drag because the pointer may legitimately be off the band: a right-edge drag can wander far above the layer and is still a horizontal resize. It also means that a press near the rim of a layer that was not yet selected shows the move cursor, which is what that drag does.

That preference needs care in mouseMoveEvent. Today the early return covers three cases: no left button, no grip and no selection. In the first and last of them grip_ can still hold an old value, and UpdateCursor would now show it. So a missing left button or a missing selection clears grip_ first, and the hover cursor comes out as it does now.

Clearing it also closes a small hole. At present, if the selection disappears during a drag and another row is selected while the button is still down, the next move writes a location derived from pressLocation_ into the new row, although that rectangle belonged to the layer that was pressed. With the grip dropped as soon as a move finds no selection, that drag is over and a new press is needed. A direct switch from one selected row to another between two moves is a separate matter, since the press does not record its row, and I leave it as it is.

The minimum half-size of 2 pixels in CentredResize still applies, so returning to the press point restores the size exactly only for layers at least 4 frame pixels in each resized direction. OnLayerDragged keeps firing after each drag step with the same row. A press exactly on an edge gives the same result as before. A press rounded to a whole control pixel can differ by that rounding, so any existing drag check with an exact expected size still has to be checked against this.

A test should press 3 control pixels outside the right edge, move one pixel and expect the edge to move by one control pixel's worth of frame pixels, then do the same on a corner for both axes. Another should return to the press point and expect the starting rectangle. For the cursor, it should press an unselected layer and expect Qt::SizeAllCursor before any move, then release a resize well away from the band and expect Qt::ArrowCursor.

@@ -4,7 +4,8 @@
  * resizes of that layer. Frames arrive from another thread through SetBackground, which copies
  * them under frameMutex_ and sets dirty_. A 10 ms timer then repaints on the user-interface
  * thread. TWmViewMapping converts between control and frame coordinates. OnLayerClick lets the
- * owner change the selection, and OnLayerDragged reports each drag step.
+ * owner change the selection, and OnLayerDragged reports each drag step. A resize keeps the
+ * distance at which the edge was grabbed, and the cursor shows the held grip until the release.
  */
 #include "gui/windows/watermark/WmCanvas.h"
 
@@ -31,6 +32,26 @@
     case TWmGrip::None: break;
   }
   return Qt::ArrowCursor;
+}
+
+// The point of `rect` that a resize grip holds after a press at `press` (both frame pixels): the
+// corner itself, or for a single edge the edge's coordinate and, along the edge, the press's own.
+// GripAt accepts a press a few pixels off the edge, so this point and the press can differ. A grip
+// that does not resize holds the press point.
+QPointF HeldPoint(const QRectF& rect, TWmGrip grip, QPointF press) {
+  switch (grip) {
+    case TWmGrip::Left: return {rect.left(), press.y()};
+    case TWmGrip::Right: return {rect.right(), press.y()};
+    case TWmGrip::Top: return {press.x(), rect.top()};
+    case TWmGrip::Bottom: return {press.x(), rect.bottom()};
+    case TWmGrip::TopLeft: return rect.topLeft();
+    case TWmGrip::TopRight: return rect.topRight();
+    case TWmGrip::BottomLeft: return rect.bottomLeft();
+    case TWmGrip::BottomRight: return rect.bottomRight();
+    case TWmGrip::Move:
+    case TWmGrip::None: break;
+  }
+  return press;
 }
 
 }  // namespace
@@ -139,7 +160,8 @@
 
 // A grip on the selected layer wins. Otherwise the click is reported and a move starts only if the
 // owner then selected the layer hit. The press point and location are kept so a drag is measured
-// from the press rather than added up step by step.
+// from the press rather than added up step by step. They also tell how far off its edge a resize
+// was grabbed.
 void TWmCanvas::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const TWmViewMapping mapping = Mapping();
@@ -156,32 +178,48 @@
     pressFrame_ = mapping.ToFrame(at);
     pressLocation_ = layers_.Item(row).Layer.Location;
   }
+  // The press may have changed the selection, and a drag does not look at the hover cursor.
+  UpdateCursor(at);
   update();
 }
 
 void TWmCanvas::mouseMoveEvent(QMouseEvent* event) {
   const TWmViewMapping mapping = Mapping();
   const int row = layers_.Selected();
-  // Without a held left button and an active grip, only the cursor is updated.
-  if (!(event->buttons() & Qt::LeftButton) || grip_ == TWmGrip::None || row < 0) {
+  // A drag ends for good when the button is no longer down or the selection is gone, so that it
+  // cannot resume later on another layer.
+  if (!(event->buttons() & Qt::LeftButton) || row < 0) grip_ = TWmGrip::None;
+  // Without an active grip, only the cursor is updated.
+  if (grip_ == TWmGrip::None) {
     UpdateCursor(event->position());
     return;
   }
-  const QPointF now = mapping.ToFrame(event->position());
+  const QPointF travel = mapping.ToFrame(event->position()) - pressFrame_;
   QRectF& location = layers_.Item(row).Layer.Location;
-  location = grip_ == TWmGrip::Move ? Moved(pressLocation_, now - pressFrame_)
-                                    : CentredResize(pressLocation_, grip_, now);
+  if (grip_ == TWmGrip::Move) {
+    location = Moved(pressLocation_, travel);
+  } else {
+    // The held edge moves as far as the pointer did; it does not jump to the pointer.
+    const QPointF held = HeldPoint(pressLocation_, grip_, pressFrame_);
+    location = CentredResize(pressLocation_, grip_, held + travel);
+  }
   if (OnLayerDragged) OnLayerDragged(row);
   update();
 }
 
 void TWmCanvas::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) grip_ = TWmGrip::None;
-}
-
+  if (event->button() != Qt::LeftButton) return;
+  grip_ = TWmGrip::None;
+  // The pointer may have left the band during the drag.
+  UpdateCursor(event->position());
+}
+
+// A held grip decides the cursor wherever the pointer is. Otherwise the grip of the selected layer
+// under the pointer does.
 void TWmCanvas::UpdateCursor(QPointF at) {
   const int row = layers_.Selected();
-  const TWmGrip grip =
-      row < 0 ? TWmGrip::None : GripAt(Mapping().ToControl(layers_.Item(row).Layer.Location), at);
+  TWmGrip grip = grip_;
+  if (grip == TWmGrip::None && row >= 0)
+    grip = GripAt(Mapping().ToControl(layers_.Item(row).Layer.Location), at);
   setCursor(CursorFor(grip));
 }
